In a dialog on screen, the arrow keys do not choose among radio buttons. With the focus on a radio button, an arrow key should check the next or previous enabled button of the same group, wrap around at the ends, and act in the dialog just as a mouse click on that button does. When the opening focus falls on a radio group, it should land on the checked button rather than the first one, so that the first arrow key starts from the current choice. People who use Windows dialogs expect this from the keyboard.

`DialogWindow::handle()` acts on one kind of key itself. Enter goes to `press_default()`, and every other event falls through to `Fl_Double_Window::handle()`. An arrow key pressed on a radio button therefore ends in FLTK's own handling, which probably moves the focus to a neighbouring widget and leaves the checked state alone. The user then needs a second key to check the button. A Windows dialog checks the button as the arrow key reaches it.

The opening focus has a related weakness. The loop at the end of `take_keyboard_focus()` offers the focus to each visible and active control in order and stops at the first one that accepts it. If that control is the first radio button of a group whose second button is checked, the focus starts on an unchecked button. Arrow keys that select would then count from the wrong place, so I want both behaviours to change together.

The window's `handle()` is the right place for the keys, because Enter is already caught there and the radio widgets can remain plain FLTK buttons. A subclass of `Fl_Round_Button` would have to know its siblings, and that knowledge belongs to the view, which holds `m_controls` and the templates. I take only `FL_KEYBOARD` events without Ctrl, Alt or Meta, so such combinations keep going to FLTK. Left and Up go back, while Right and Down go forward.

The group comes from the template's `group` flag, which stands for `WS_GROUP`. From the focused button I walk back to the nearest control that has the flag, or to the first control, and then forward to just before the next control that has it. Only radio buttons in that stretch count, so a static text between two of them does no harm. Disabled buttons are skipped, and so are buttons with id -1, because the Dialog cannot be told about those. The Dialog's own grouping on a click is probably the same, but that still has to be checked against its code.

For the selection itself I call `on_click()`, the callback that the radio widgets already use, instead of setting a widget's value directly. The Dialog then gets its `click()`, and its rules about what a choice enables or refuses apply as they do with the mouse. The new button takes the focus before the click, since the handler may end the dialog and hide the window.

Take three enabled radio buttons with ids 10, 11 and 12, where 10 carries `group` and 11 is checked, and let them be the first controls that accept the focus. Today the dialog opens with the focus on 10, and Down is passed to FLTK without any call to the Dialog from this function. With the new lines the dialog opens on 11. Down computes index 1 + 1 = 2 and clicks 12, and a second Down computes 3 % 3 = 0 and clicks 10. Up from 10 computes 0 + 2 = 2 and clicks 12 again.

If the focus is not on a radio button, or its group has no other button to move to, `move_radio()` returns false and the key goes on to `Fl_Double_Window::handle()` as before. A group with nothing checked opens on its first usable button, because no button replaces the loop's own candidate. Arriving at a button that is already checked still sends a click, which matches what a mouse click does there.

A test of this needs a display, since it depends on the FLTK focus and on key events. It should pin down the wrap in both directions, a disabled button in the middle being skipped, two adjacent groups staying separate, and `on_command()` receiving the id of the newly chosen button. It should also check that the opening focus lands on the checked button, and that arrow keys in an edit still move its cursor.

@@ -543,8 +543,9 @@
     uintptr_t xid() const { return m_window && m_window->shown() ? fl_xid(m_window) : 0; }
     uintptr_t window() const override { return xid(); }
 
-    // A dialog opens with the keyboard on its first control that takes it, as Windows'
-    // dialogs do. X gives a new window no focus by itself: without a window manager the
+    // A dialog opens with the keyboard on its first control that takes it, or on the checked
+    // button when that control belongs to a radio group, as Windows' dialogs do. X gives a
+    // new window no focus by itself: without a window manager the
     // keys go wherever the pointer is. With one, it is asked to activate the window.
     void take_keyboard_focus()
     {
@@ -579,7 +580,16 @@
         // Statics and group frames refuse the focus, so the loop passes them by and stops at the
         // first control that accepts it.
         for (Control& c : m_controls) {
-            if (c.widget->visible() && c.widget->active() && c.widget->take_focus())
+            if (!c.widget->visible() || !c.widget->active())
+                continue;
+            Fl_Widget* target = c.widget;
+            // A radio group is entered at its checked button, where the arrow keys go on from.
+            if (c.tpl->kind == ControlKind::RadioButton) {
+                for (Control* radio : radio_group(c))
+                    if (m_dialog.checked(radio->tpl->id))
+                        target = radio->widget;
+            }
+            if (target->take_focus())
                 break;
         }
     }
@@ -679,6 +689,12 @@
                 m_view.press_default();
                 return 1;
             }
+            if (event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+                int key = Fl::event_key();
+                bool forward = key == FL_Right || key == FL_Down;
+                if ((forward || key == FL_Left || key == FL_Up) && m_view.move_radio(forward))
+                    return 1;
+            }
             return Fl_Double_Window::handle(event);
         }
 
@@ -708,6 +724,43 @@
         }
         // click() ignores a disabled default button, so Enter then does nothing.
         m_dialog.click(id);
+    }
+
+    // The enabled radio buttons in the group of c, in template order. A control marked `group`
+    // starts a group, which runs up to the next control so marked.
+    std::vector<Control*> radio_group(const Control& c)
+    {
+        size_t first = size_t(&c - m_controls.data()), last = first + 1;
+        while (first > 0 && !m_controls[first].tpl->group)
+            --first;
+        while (last < m_controls.size() && !m_controls[last].tpl->group)
+            ++last;
+        std::vector<Control*> radios;
+        for (size_t i = first; i < last; ++i) {
+            const ControlTemplate& t = *m_controls[i].tpl;
+            if (t.kind == ControlKind::RadioButton && t.id != -1 && m_controls[i].widget->active())
+                radios.push_back(&m_controls[i]);
+        }
+        return radios;
+    }
+
+    // Clicks the radio button after or before the focused one, going round at the ends of the
+    // group. Gives false when there is none to move to; the key is then left to FLTK.
+    bool move_radio(bool forward)
+    {
+        Control* c = control_of(Fl::focus());
+        if (!c || c->tpl->kind != ControlKind::RadioButton)
+            return false;
+        std::vector<Control*> radios = radio_group(*c);
+        auto at = std::find(radios.begin(), radios.end(), c);
+        if (at == radios.end() || radios.size() < 2)
+            return false;
+        size_t i = size_t(at - radios.begin()) + (forward ? 1 : radios.size() - 1);
+        Fl_Widget* next = radios[i % radios.size()]->widget;
+        // The focus goes first, as the click may end the dialog and hide the window.
+        next->take_focus();
+        on_click(next, this);
+        return true;
     }
 
     void build()
